The form generator accepts table values that cannot mean what their author wrote. `negrita=false` still gives bold text, `puntos=12pt` is copied into the form as the point size, a misspelt orientation becomes horizontal, and a form cell `3:f` lands in the label column. Such slips should be refused with an error citing the table line: a value on a bare key, a text key without one, malformed numbers, dialog sizes and cells, or unknown orientations and spacer policies. An explicitly empty text must stay valid, and correct tables must still give the same form.

The table is the part that people edit and review, so a typing slip in it should be caught where it is made. Today the key check in the reader asks one question: is `clave.nombre` in the set that `clavesConocidas` returns? Whatever follows the equals sign goes on to the code that writes the XML, and several places there copy it or interpret it loosely. The comments say so openly: `puntos` "goes out unchecked", the policy name "is not checked", and the grid numbers "are not checked".

The cause is that the set holds names and nothing about values. A bare key such as `negrita` and a key such as `puntos` look the same to it, so the reader has no basis for refusing either. The natural fix is to let the list of known keys also say what each key takes. I make it a map from name to a small `Forma` enum, and the reader consults it as soon as it knows the name.

`negrita=false` shows the problem best. The font code tests `n->tiene(QStringLiteral("negrita"))`, which depends on the key being present, so the label takes the bold branch although the author wrote the opposite. With the new check the reader stops with the message "negrita no lleva valor". I prefer that to giving `false` a meaning: a bare key is already switched off by leaving it out, and a second spelling would only add something to learn.

Numbers show the other side. With `puntos=12pt`, the font code writes a `pointsize` element whose text is `12pt`. With `tabulador=40.5`, the fixed fraction is appended to the text and the property becomes `40.5.000000000000000`, which is not a number at all. Under the new rule both keys are `Forma::Natural`, and the messages read "puntos es un número entero sin signo" and "tabulador es un número entero sin signo". `tabulador=40` still gives `40.000000000000000`.

I keep two numeric forms because a sign is sometimes meaningful. An `indice` of -1 is how Qt says that nothing is selected, and layout spacing also uses -1 for the style's default, so `indice`, `margenes` and the two spacing keys are `Forma::Entero` and go through `toInt` with its `ok` flag. Sizes, widths and counts are `Forma::Natural`. That form accepts one to nine digits, which always fits an `int` and still leaves room for 16777215, the largest widget size Qt allows.

For text keys the distinction that matters is between no value and an empty one. `texto=""` is a deliberate empty text and must pass, while a lone `texto` is more likely an unfinished line. `Clave` already records this in `tieneValor`, so the check can tell them apart without looking at the value. A table that relies on a bare `item` to get an empty entry will have to write `item=""`, which is a small and clear correction.

`orientacion` and `politica` take words from a closed list. Today the comment above the orientation property says that any value other than `vertical` gives horizontal, so `orientacion=Vertical` quietly produces the wrong direction. The policy value is glued onto `QSizePolicy::`, so `politica=Fijo` gives a name that Qt does not have. I accept `vertical` and `horizontal` for the first and the seven `QSizePolicy` policy names for the second, case included, because the policy text becomes an enumerator name as it stands.

Some keys have a syntax of their own: `fechaHora`, `foco`, `layout`, `seleccion` and `tamano`. I mark them `Forma::Propia` and leave them to the code that writes them, so that each rule keeps a single home and its present message. Only `tamano` needs tightening there. The dialog branch splits on `x` and checks that there are two parts, so `640x4O0`, with a letter O, passes and the text `4O0` becomes the height. It now requires both parts to be digits and fails with the existing "tamano se escribe ANCHOxALTO". A missing `tamano` still fails, because the split then yields one empty part.

Cells cannot be judged while reading in the same way, since their syntax depends on the layout that the parent names. The layout code already branches on grid or form and already has a message for each, so the stricter tests belong there. In a grid I ask for two or four parts, all digits. In a form layout I ask for a row made of digits and a letter that is L, F or S.

The form cell is the sneakiest slip. With `3:f`, the split gives two parts, the row is written as 3, and because `f` is not `F` the field goes to column 0, which is the label's place. After the change it fails with "celda de formulario: fila:L|F|S" and the child's line number. `3:F`, `3:S` and `3:L` are placed as before.

For grids, `2,0,1,3` still gives row 2, column 0 and a `colspan` of 3. A span of 0 is made of digits but covers nothing, so I also require both spans to be at least 1. That rules out -1 as well, which Qt's own grid calls understand as "up to the edge". The table describes those two fields as counts of rows and columns, so I think refusing it is right, and the author can write the real count.

I considered putting the tests next to each property as it is written, since the writer already fails that way for some keys. That would spread a dozen similar conditions over the class, and a key added later could easily miss its own. With the map, adding a key means choosing its form. I also considered rules per widget class, so that a key which a class ignores is refused, but that is a different question, needs a list of classes, and is not about malformed values.

The output for correct tables must not move, because the generated bytes are probably compared with committed forms. Nothing I add writes XML or changes a value: the new conditions only return false through `fallar`. The real risk is an existing table that contains one of these slips unnoticed, so the project's tables should be run through the tool once. Any refusal there points at a line worth correcting, though the form will then differ wherever the slip had an effect.

A test should pin the pairs that sit close together: `negrita` against `negrita=false`, `texto=""` against `texto`, `indice=-1` against `altoMaximo=-1`, `tabulador=40` against `tabulador=40.5`, `politica=Fixed` against `politica=fixed`, `3:F` against `3:f`, and `2,0,1,3` against `2,0,0,3`. The first of each pair should give the form it gives today, and the second should fail with its line number. `QSet` has no further use once the list is a map, so its include goes, and the comments that describe unchecked values have to change with the behaviour.

@@ -16,14 +16,15 @@
 // the widget in the parent's layout: "r,c" or "r,c,rows,columns" in a grid,
 // "r:L", "r:F" or "r:S" (label, field, both columns) in a form layout, "*" in a
 // box layout or directly in a tab widget (a page), scroll area or splitter.
-// The class "Espaciador" is a layout spacer. Keys are listed in `propiedad`.
+// The class "Espaciador" is a layout spacer. Keys are listed in
+// `clavesConocidas`, each with the form of the value it takes; a value of
+// another form is an error that cites the line.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamWriter>
@@ -151,57 +152,113 @@
     return texto.remove(QChar(0x1));
 }
 
-// The keys each class accepts; anything else is a fault of the table.
-const QSet<QString> &clavesConocidas()
-{
-    // Membership is checked by name only and is the same for every class. Escritor decides per
-    // class which keys become properties, and a key a class does not use is passed over.
-    static const QSet<QString> conocidas = {
-        QStringLiteral("texto"),
-        QStringLiteral("item"),
-        QStringLiteral("columna"),
-        QStringLiteral("deshabilitado"),
-        QStringLiteral("calendario"),
-        QStringLiteral("fechaHora"),
-        QStringLiteral("tooltip"),
-        QStringLiteral("altoMaximo"),
-        QStringLiteral("tabulador"),
-        QStringLiteral("seleccion"),
-        QStringLiteral("sinEdicion"),
-        QStringLiteral("edicionTeclado"),
-        QStringLiteral("sinOrdenar"),
-        QStringLiteral("anchoColumna"),
-        QStringLiteral("anchoMinimoColumna"),
-        QStringLiteral("sinCabeceraVertical"),
-        QStringLiteral("resaltarCabecera"),
-        QStringLiteral("sinIndicadorOrden"),
-        QStringLiteral("negrita"),
-        QStringLiteral("normal"),
-        QStringLiteral("puntos"),
-        QStringLiteral("alinearDerecha"),
-        QStringLiteral("icono"),
-        QStringLiteral("porDefecto"),
-        QStringLiteral("sinAutoDefecto"),
-        QStringLiteral("indice"),
-        QStringLiteral("orientacion"),
-        QStringLiteral("ajustable"),
-        QStringLiteral("sinMarco"),
-        QStringLiteral("tamano"),
-        QStringLiteral("modalVentana"),
-        QStringLiteral("modalAplicacion"),
-        QStringLiteral("foco"),
-        QStringLiteral("layout"),
-        QStringLiteral("margenes"),
-        QStringLiteral("espaciadoH"),
-        QStringLiteral("espaciadoV"),
-        QStringLiteral("ancho"),
-        QStringLiteral("alto"),
-        QStringLiteral("politica"),
-        QStringLiteral("contenidoMinimo"),
-        QStringLiteral("anchoMinimo"),
-        QStringLiteral("sinFoco"),
+// What a key takes after its name.
+enum class Forma {
+    Ninguna, // a bare key, such as negrita
+    Texto, // any text, even an empty one written as texto=""
+    Entero, // a whole number of either sign
+    Natural, // a whole number without sign
+    Orientacion, // vertical or horizontal
+    Politica, // the name of a QSizePolicy policy
+    Propia, // a syntax that Escritor checks where it writes the key
+};
+
+// The known keys with the form of their value; anything else is a fault of the table.
+const QMap<QString, Forma> &clavesConocidas()
+{
+    // The forms are the same for every class. Escritor decides per class which keys become
+    // properties, and a key a class does not use is passed over.
+    static const QMap<QString, Forma> conocidas = {
+        {QStringLiteral("texto"), Forma::Texto},
+        {QStringLiteral("item"), Forma::Texto},
+        {QStringLiteral("columna"), Forma::Texto},
+        {QStringLiteral("deshabilitado"), Forma::Ninguna},
+        {QStringLiteral("calendario"), Forma::Ninguna},
+        {QStringLiteral("fechaHora"), Forma::Propia},
+        {QStringLiteral("tooltip"), Forma::Texto},
+        {QStringLiteral("altoMaximo"), Forma::Natural},
+        {QStringLiteral("tabulador"), Forma::Natural},
+        {QStringLiteral("seleccion"), Forma::Propia},
+        {QStringLiteral("sinEdicion"), Forma::Ninguna},
+        {QStringLiteral("edicionTeclado"), Forma::Ninguna},
+        {QStringLiteral("sinOrdenar"), Forma::Ninguna},
+        {QStringLiteral("anchoColumna"), Forma::Natural},
+        {QStringLiteral("anchoMinimoColumna"), Forma::Natural},
+        {QStringLiteral("sinCabeceraVertical"), Forma::Ninguna},
+        {QStringLiteral("resaltarCabecera"), Forma::Ninguna},
+        {QStringLiteral("sinIndicadorOrden"), Forma::Ninguna},
+        {QStringLiteral("negrita"), Forma::Ninguna},
+        {QStringLiteral("normal"), Forma::Ninguna},
+        {QStringLiteral("puntos"), Forma::Natural},
+        {QStringLiteral("alinearDerecha"), Forma::Ninguna},
+        {QStringLiteral("icono"), Forma::Texto},
+        {QStringLiteral("porDefecto"), Forma::Ninguna},
+        {QStringLiteral("sinAutoDefecto"), Forma::Ninguna},
+        {QStringLiteral("indice"), Forma::Entero},
+        {QStringLiteral("orientacion"), Forma::Orientacion},
+        {QStringLiteral("ajustable"), Forma::Ninguna},
+        {QStringLiteral("sinMarco"), Forma::Ninguna},
+        {QStringLiteral("tamano"), Forma::Propia},
+        {QStringLiteral("modalVentana"), Forma::Ninguna},
+        {QStringLiteral("modalAplicacion"), Forma::Ninguna},
+        {QStringLiteral("foco"), Forma::Propia},
+        {QStringLiteral("layout"), Forma::Propia},
+        {QStringLiteral("margenes"), Forma::Entero},
+        {QStringLiteral("espaciadoH"), Forma::Entero},
+        {QStringLiteral("espaciadoV"), Forma::Entero},
+        {QStringLiteral("ancho"), Forma::Natural},
+        {QStringLiteral("alto"), Forma::Natural},
+        {QStringLiteral("politica"), Forma::Politica},
+        {QStringLiteral("contenidoMinimo"), Forma::Natural},
+        {QStringLiteral("anchoMinimo"), Forma::Natural},
+        {QStringLiteral("sinFoco"), Forma::Ninguna},
     };
     return conocidas;
+}
+
+// True for one to nine digits and nothing else: it fits an int and can be copied as written.
+bool esNatural(const QString &texto)
+{
+    static const QRegularExpression digitos(QStringLiteral("^\\d{1,9}$"));
+    return digitos.match(texto).hasMatch();
+}
+
+// Checks the value of a known key against its form; numero is the line that the message cites.
+bool comprobarValor(const Clave &clave, int numero)
+{
+    static const QStringList politicas = {
+        QStringLiteral("Fixed"),     QStringLiteral("Minimum"),   QStringLiteral("Maximum"),
+        QStringLiteral("Preferred"), QStringLiteral("Expanding"), QStringLiteral("Ignored"),
+        QStringLiteral("MinimumExpanding"),
+    };
+    switch (clavesConocidas().value(clave.nombre)) {
+    case Forma::Ninguna:
+        // Only the presence of a bare key counts, so negrita=false would still give bold.
+        return !clave.tieneValor
+            || fallar(numero, clave.nombre + QStringLiteral(" no lleva valor"));
+    case Forma::Texto:
+        return clave.tieneValor
+            || fallar(numero, clave.nombre + QStringLiteral(" necesita un valor"));
+    case Forma::Entero: {
+        bool ok = false;
+        clave.valor.toInt(&ok);
+        return ok || fallar(numero, clave.nombre + QStringLiteral(" es un número entero"));
+    }
+    case Forma::Natural:
+        return esNatural(clave.valor)
+            || fallar(numero, clave.nombre + QStringLiteral(" es un número entero sin signo"));
+    case Forma::Orientacion:
+        return clave.valor == QLatin1String("vertical")
+            || clave.valor == QLatin1String("horizontal")
+            || fallar(numero, clave.nombre + QStringLiteral(" es vertical u horizontal"));
+    case Forma::Politica:
+        return politicas.contains(clave.valor)
+            || fallar(numero, clave.nombre + QStringLiteral(" es una de: ")
+                          + politicas.join(QStringLiteral(", ")));
+    case Forma::Propia:
+        break;
+    }
+    return true;
 }
 
 // Reads the table into nodos, root first, and links each node to its parent. On failure
@@ -258,6 +315,8 @@
             }
             if (!clavesConocidas().contains(clave.nombre))
                 return fallar(numero, QStringLiteral("clave desconocida: ") + clave.nombre);
+            if (!comprobarValor(clave, numero))
+                return false;
             nodo->claves << clave;
         }
         // Names must be unique across the whole table, not only among siblings, because parents
@@ -381,7 +440,7 @@
         xml.writeStartElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("font"));
         xml.writeStartElement(QStringLiteral("font"));
-        // The puntos value goes out unchecked.
+        // The puntos value goes out as written: comprobarValor has let only digits through.
         if (n->tiene(QStringLiteral("puntos")))
             xml.writeTextElement(QStringLiteral("pointsize"), n->valor(QStringLiteral("puntos")));
         if (n->tiene(QStringLiteral("negrita"))) {
@@ -445,9 +504,9 @@
             }
             // tamano is required for a dialog: when it is missing, the split yields one empty part
             // and fails. E.g. tamano=640x480 gives width 640 and height 480, copied as text
-            // without checking that they are numbers.
+            // once both are known to be digits only.
             const QStringList medidas = n->valor(QStringLiteral("tamano")).split(QLatin1Char('x'));
-            if (medidas.size() != 2)
+            if (medidas.size() != 2 || !esNatural(medidas.at(0)) || !esNatural(medidas.at(1)))
                 return fallar(n->linea, QStringLiteral("tamano se escribe ANCHOxALTO"));
             xml.writeStartElement(QStringLiteral("property"));
             xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
@@ -487,7 +546,7 @@
         if (n->tiene(QStringLiteral("sinMarco")))
             propiedad(QStringLiteral("frameShape"), QStringLiteral("enum"),
                       QStringLiteral("QFrame::NoFrame"));
-        // Any value other than "vertical" gives horizontal.
+        // comprobarValor has let only "vertical" and "horizontal" through.
         if (n->tiene(QStringLiteral("orientacion")))
             propiedad(QStringLiteral("orientation"), QStringLiteral("enum"),
                       n->valor(QStringLiteral("orientacion")) == QLatin1String("vertical")
@@ -510,7 +569,7 @@
         if (n->tiene(QStringLiteral("porDefecto")))
             propiedad(QStringLiteral("default"), QStringLiteral("bool"), QStringLiteral("true"));
         // A fixed fraction is appended so the value reads as a double, e.g. tabulador=40 is
-        // written as 40.000000000000000.
+        // written as 40.000000000000000. A value such as 40.5 never gets past comprobarValor.
         if (n->tiene(QStringLiteral("tabulador")))
             propiedad(QStringLiteral("tabStopDistance"), QStringLiteral("double"),
                       n->valor(QStringLiteral("tabulador")) + QStringLiteral(".000000000000000"));
@@ -616,7 +675,7 @@
         const bool vertical = n->valor(QStringLiteral("orientacion")) == QLatin1String("vertical");
         propiedad(QStringLiteral("orientation"), QStringLiteral("enum"),
                   vertical ? QStringLiteral("Qt::Vertical") : QStringLiteral("Qt::Horizontal"));
-        // E.g. politica=Fixed gives QSizePolicy::Fixed; the name is not checked.
+        // E.g. politica=Fixed gives QSizePolicy::Fixed; comprobarValor has checked the name.
         if (n->tiene(QStringLiteral("politica")))
             propiedad(QStringLiteral("sizeType"), QStringLiteral("enum"),
                       QStringLiteral("QSizePolicy::") + n->valor(QStringLiteral("politica")));
@@ -667,10 +726,15 @@
         for (const Nodo *hijo : n->hijos) {
             xml.writeStartElement(QStringLiteral("item"));
             if (rejilla) {
-                // E.g. "2,0,1,3" gives row 2, column 0 and colspan 3; a span of 1 is left out. The
-                // numbers are not checked.
+                // E.g. "2,0,1,3" gives row 2, column 0 and colspan 3; a span of 1 is left out.
                 const QStringList c = hijo->celda.split(QLatin1Char(','));
-                if (c.size() != 2 && c.size() != 4)
+                bool valida = c.size() == 2 || c.size() == 4;
+                for (const QString &parte : c)
+                    valida = valida && esNatural(parte);
+                // A span counts rows or columns, so it is at least 1.
+                if (c.size() == 4)
+                    valida = valida && c.at(2).toInt() > 0 && c.at(3).toInt() > 0;
+                if (!valida)
                     return fallar(hijo->linea,
                                   QStringLiteral("celda de rejilla: fila,columna"
                                                  "[,filas,columnas]"));
@@ -684,9 +748,11 @@
                 }
             } else if (formulario) {
                 // "3:F" gives row 3, column 1, and "3:S" gives row 3, column 0 spanning both
-                // columns. Any letter other than F or S is placed like L, in column 0.
+                // columns. "3:L" gives row 3, column 0 alone; any other letter is refused.
+                static const QStringList lugares
+                    = {QStringLiteral("L"), QStringLiteral("F"), QStringLiteral("S")};
                 const QStringList c = hijo->celda.split(QLatin1Char(':'));
-                if (c.size() != 2)
+                if (c.size() != 2 || !esNatural(c.at(0)) || !lugares.contains(c.at(1)))
                     return fallar(hijo->linea, QStringLiteral("celda de formulario: fila:L|F|S"));
                 xml.writeAttribute(QStringLiteral("row"), c.at(0));
                 if (c.at(1) == QLatin1String("F")) {
